The overlay's blending is checked only on a plain blue canvas with no subject on it. Compose::finish promises to lay the overlay over everything, but no check confirms that a frame or logo also covers the placed subject. If the overlay slipped beneath the subject, or were dropped on the way to the finished picture, the tests would stay green. Please cover finished pictures that have both a subject and an overlay, with the overlay clear, half transparent and opaque, and check the colour on the subject and around it. The existing overlay expectations must stay as strict as they are.

The present overlay check calls Compose::overlaid with a canvas filled with Blue and a smaller overlay in ARGB32, and compares the whole result with one expected colour. That pins down the blend arithmetic and the stretching, but there is only one colour underneath. Nothing in that check can tell whether an overlay ends up above or below a subject, because there is no subject in it.

The contract that matters to users is wider. Compose::finish takes the background, the cutout, the rectangle where it lands, and an overlay, and it is documented to scale the cutout onto the background first and then stretch the overlay over the whole canvas. The overlay may be null, and the checks about where the subject lands probably use it that way, since they look for pure background and subject colours. So the order of the two steps inside finish most likely has no check of its own.

I want to go through finish with an opaque red photo of 100 × 50 placed on QRectF(100, 50, 200, 100) of a blue 400 × 200 canvas, and a near-white overlay on top. Chaining finish with a null overlay and then overlaid would be simpler to compare, but it would only show that finish agrees with overlaid, and a fault common to both would pass. Stating the expected colours from the arithmetic is the stronger check.

That arithmetic already exists as the mix lambda inside the overlay check, tied to the local alpha and written out per channel for frame over Blue. I need the same formula for frame over Red, so I move it into a file-level helper, blended, which takes the upper colour, the lower colour and the alpha. The existing check then asks for blended(frame, Blue, alpha) and keeps its slack of 1. The formula keeps the 127 added before the division by 255, so its expectations do not move.

At alpha 128 the expected colour over Blue, which is (20, 40, 200), is (135, 145, 225), both with the lambda and with the helper. Over Red, which is (220, 30, 20), the helper gives (235, 140, 135). If finish painted the subject after the overlay, the subject area would stay at (220, 30, 20), which is more than 100 away in green and in blue. The present check has no input that could show that difference, whereas the new one fails on it clearly.

The other two alphas cover the ends. At 0 the helper returns the lower colour exactly, so the subject must remain Red and its surroundings Blue, which shows that a clear overlay does no harm. At 255 it returns the overlay's colour everywhere, so the subject must vanish under the frame. A dropped overlay passes the clear row but fails the other two.

Tolerance needs some care. The scaled photo may be blended with the canvas along its outline, so I leave out the pixels next to the footprint's border: the inner check covers columns 101 to 298 and rows 51 to 148, and the four strips outside stop one pixel short of the subject. In the finished picture the subject is blended first and the overlay second, and each step may round, so I allow 2 per channel there instead of 1. That is still tiny beside the differences the check looks for. The overlay is a quarter of the canvas in each direction, the same ratio as in the existing check, so the stretching is exercised too.

The remaining piece is the opening comment, which describes the overlay only as blended by its alpha. I extend it to say that it lies over the subject as well, since the tests now promise that. Everything here uses calls that the tests and the header already offer, and the program itself needs no change, because finish is already documented to behave this way.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas, the placed subject and the overlay: sizes as printers name them, a subject that
-// lands where its numbers say, and an overlay blended by its alpha.
+// lands where its numbers say, and an overlay blended by its alpha, over the subject as well.
 #include "compose.h"
 
 #include <QColorSpace>
@@ -38,6 +38,16 @@
 // The two differ by 200 in red and 180 in blue, so a misplaced or wrongly blended pixel exceeds
 // the slack of 1 or 2 by far.
 const QRgb Blue = qRgb(20, 40, 200), Red = qRgb(220, 30, 20);
+
+// The colour that `over`, laid with `alpha` (0 to 255) on an opaque `under`, should give. Adding
+// 127 before the division rounds to the nearest value; alpha 0 and 255 give exactly the lower and
+// the upper colour.
+QRgb blended(QRgb over, QRgb under, int alpha)
+{
+    const auto mix = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+        mix(qBlue(over), qBlue(under)));
+}
 
 } // namespace
 
@@ -213,6 +223,35 @@
         QVERIFY(all(out, QRect(51, 0, 49, 50), Blue));
     }
 
+    // The overlay lies over everything: inside the footprint it blends with the subject, around it
+    // with the background.
+    void overlayLiesOverTheSubject_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("clear") << 0;
+        QTest::newRow("half") << 128;
+        QTest::newRow("opaque") << 255;
+    }
+    void overlayLiesOverTheSubject()
+    {
+        QFETCH(int, alpha);
+        const QRgb frame = qRgb(250, 250, 250);
+        const QImage photo = filled(QSize(100, 50), Red, QImage::Format_ARGB32_Premultiplied);
+        const QImage overlay
+            = filled(QSize(100, 50), qRgba(250, 250, 250, alpha), QImage::Format_ARGB32);
+        const QImage out = Compose::finish(
+            filled(QSize(400, 200), Blue), photo, QRectF(100, 50, 200, 100), overlay);
+        QCOMPARE(out.size(), QSize(400, 200));
+        // Subject and overlay are blended one after the other and each may round, hence the slack
+        // of 2. The pixels along the subject's outline are left out.
+        QVERIFY(all(out, QRect(101, 51, 198, 98), blended(frame, Red, alpha), 2));
+        const QRgb around = blended(frame, Blue, alpha);
+        QVERIFY(all(out, QRect(0, 0, 400, 49), around, 2));
+        QVERIFY(all(out, QRect(0, 151, 400, 49), around, 2));
+        QVERIFY(all(out, QRect(0, 0, 99, 200), around, 2));
+        QVERIFY(all(out, QRect(301, 0, 99, 200), around, 2));
+    }
+
     void coversTheCanvasByDefault()
     {
         // With a default placement the photo is enlarged 1.5 times to fill the height, which makes
@@ -238,15 +277,8 @@
         const QImage overlay = filled(
             QSize(50, 25), qRgba(qRed(frame), qGreen(frame), qBlue(frame), alpha), QImage::Format_ARGB32);
         const QImage out = Compose::overlaid(filled(QSize(200, 100), Blue), overlay);
-        // Adding 127 before the division rounds to the nearest value. For red at alpha 128 this is
-        // (250 * 128 + 20 * 127 + 127) / 255 = 135, while alpha 0 and 255 give exactly the lower
-        // and the upper colour.
-        const auto mix
-            = [&](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
-        QVERIFY(all(out, out.rect(),
-            qRgb(mix(qRed(frame), qRed(Blue)), mix(qGreen(frame), qGreen(Blue)),
-                mix(qBlue(frame), qBlue(Blue))),
-            1));
+        // For red at alpha 128 this is (250 * 128 + 20 * 127 + 127) / 255 = 135.
+        QVERIFY(all(out, out.rect(), blended(frame, Blue, alpha), 1));
     }
 
     // An overlay drawn for sRGB keeps its look on a picture in another space.
